VisiblePixelBounds promises the smallest rectangle around every pixel that is not fully transparent, an empty one when there is none, and the whole picture when it has no alpha. The image effect tests do not exercise it at all, so an off-by-one edge or a dropped faint pixel would go unnoticed. Please add tests for tight bounds, down to alpha 1, in both premultiplied and straight alpha pictures. They should also cover an entirely transparent picture, colour hidden under alpha 0, and a picture without alpha. Finally, check that the bounds still hold after the fill, hue and sepia effects.

The effects header declares VisiblePixelBounds next to the colour effects and gives it a precise contract. The result is the smallest rectangle holding every pixel that is not fully transparent. It is empty when no such pixel exists, and it is the whole picture when the picture has no alpha. The header adds that the bounds also hold for the results of the colour effects, because those keep alpha. The tests check alpha preservation pixel by pixel, yet none of them asks for the bounds.

That gap matters because a wrong rectangle is an easy mistake to make and a quiet one. If the right or bottom edge is one pixel short, a caller that limits its work to the bounds probably loses one column or row of a soft edge, which is hard to spot by eye. If the scan applies a threshold instead of testing for alpha 0, the faintest fringe disappears in the same way. So I want checks with exact rectangles instead of a loose "contains" check.

The main case is a table of visible points and the rectangle expected around them. The most useful row lets a different pixel decide each side: (9, 2) is the topmost, (3, 5) the leftmost, (15, 6) the rightmost and (8, 8) the lowest. The columns run from 3 to 15 and the rows from 2 to 8, so the answer is QRect(3, 2, 13, 7). A version that subtracts the ends without adding one gives 12 by 6 and fails. A version that looks only at the first and last visible pixel in reading order takes its columns from 8 and 9, and it fails too.

The corner rows cover the limits of the loops. The helper picture is 19 by 11, so its last pixel is (18, 10), and a scan that stops one short in either direction reports nothing for that row. Both diagonals are in the table because a scan that handles the top left and bottom right pair correctly can still mix up minimum and maximum for the other pair. An odd width also means that code working through a row in groups of pixels has a remainder to deal with.

Each visible point is stored as 0x01000000, which is black at alpha 1. This is the hardest pixel to keep, since its colour channels are all 0 and its alpha is the smallest value above 0. An implementation that judges visibility by colour, or that demands more than a trace of alpha, gives an empty rectangle for every row with points in it. The value is also the same in the premultiplied and the straight 32-bit format, because black stays black when it is multiplied by alpha.

That last property lets the table run over both formats in one loop. The header says that the functions take pictures in any format, and the hair test already builds its source as Format_ARGB32, as decoded from the pack. Testing only the premultiplied form would leave that input unchecked. I prefer a loop to a third table column because the expected rectangle does not depend on the format, and doubled rows would only repeat it.

The row without any points needs different treatment. The contract says that the rectangle is empty, but it does not say which empty rectangle comes back, and QRect has many. Comparing with QRect() would pin a detail that nobody promises, so for this row the test asks isEmpty on the result. All the other rows use QCOMPARE, which prints both rectangles when they differ.

Straight alpha brings a case that valid premultiplied pictures do not have: a pixel can hold full red and still have alpha 0. A picture filled with qRgba(255, 0, 0, 0) must count as empty. Once a single alpha 1 pixel is planted at (4, 3), the bounds must be QRect(4, 3, 1, 1). At the other extreme, a Format_RGB32 picture filled with black has no alpha, so its bounds are its own rect() although every colour channel is 0. Together these two checks show that alpha decides and colour does not.

For the colour effects I use two sources: two faint black dots, and the existing white square on transparency. The dots span QRect(2, 1, 15, 9) and the square QRect(40, 40, 80, 80), and both are asserted first so that the later comparisons rest on known values. Then fill, hue and sepia each have to give the same bounds. I fill with black on purpose, since that leaves a pixel with nothing but its alpha to be recognised by.

Two existing tests can carry a bounds check at almost no cost. The fill test already has a one-pixel result and its alpha a, so the bounds must be empty exactly when a is 0. For the "half" row a is 128 and isEmpty must be false, while for the "transparent" row it must be true. Today the test compares only the result's format and the alpha and the channels of that pixel. The new comparison ties the bounds to every alpha in the table, including the faint value 1.

The hue test has the swatches turned by half a turn in forward. Their alpha is 0 in the first row and climbs by 17 per row from there, so the visible part is rows 1 to 15 at the full width of 64. That gives QRect(0, 1, 64, 15). The loop further down compares alpha pixel by pixel, and the bounds check adds a picture where only one side moves in from the border.

I leave EffectCache out of this. It scales a picture to the draw size, and smooth scaling can move the outline of faint pixels, so exact bounds there would test the scaler more than the function. The introduction at the top of the tests says that the checks run first on plain functions and then through the cache, so it needs a sentence saying that the bounds belong to the first kind only. The only other supporting change is the set of slot declarations, where the table and its test must share a name apart from the _data suffix.

@@ -16,7 +16,8 @@
 // can be worked out by hand, and read raw premultiplied pixels back to compare. The cache tests
 // hold the functions' output as the reference: they set a draw size, an effect and a progress,
 // call Output, and compare both the picture and the cache's counters. Expected numbers are
-// therefore in premultiplied form, where a colour channel may not exceed alpha.
+// therefore in premultiplied form, where a colour channel may not exceed alpha. The bounds of the
+// visible pixels are checked as a plain function only, not through the cache.
 constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
 
 // For this 32-bit format setPixel stores the value as given, so a test can also plant a pixel
@@ -31,6 +32,15 @@
 // 32-bit format and x, y must lie inside it.
 QRgb PixelOf(const QImage& image, int x = 0, int y = 0) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A transparent 19 by 11 picture with the faintest visible pixel, black at alpha 1, at each of
+// `points`. That pixel is stored alike in the premultiplied and the straight 32-bit format.
+QImage FaintDots(const QList<QPoint>& points, QImage::Format format) {
+    QImage image(19, 11, format);
+    image.fill(Qt::transparent);
+    for (const QPoint& at : points) image.setPixel(at, 0x01000000);
+    return image;
 }
 
 // A picture with every kind of pixel: hues round the wheel, greys, and
@@ -117,6 +127,10 @@
     void sepiaTonesGreys_data();
     void sepiaTonesGreys();
     void sepiaZeroIsIdentity();
+    void visibleBoundsFitThePixels_data();
+    void visibleBoundsFitThePixels();
+    void visibleBoundsGoByAlphaAlone();
+    void visibleBoundsHoldForColouredPictures();
     void transitionEndsAreExact();
     void transitionMiddleIsBlendedAndBlurred();
     void blurKeepsTransparentEdgesWhite_data();
@@ -152,6 +166,8 @@
     const QRgb out = PixelOf(result);
     const int a = qAlpha(pixel);
     QCOMPARE(qAlpha(out), a);
+    // The filled pixel counts as visible at any alpha above 0, whatever the colour.
+    QCOMPARE(VisiblePixelBounds(result).isEmpty(), a == 0);
     // Half a step is the most that rounding to nearest can be off. Cutting off the fraction would
     // fail the "half" row, where red 2.51 would become 2. With alpha 0 the bound forces the
     // channels to 0.
@@ -196,6 +212,8 @@
     // Without this, an effect that returned its input unchanged would pass the two comparisons
     // above.
     QVERIFY(forward != swatches);
+    // Only row 0 of the swatches is fully transparent.
+    QCOMPARE(VisiblePixelBounds(forward), QRect(0, 1, 64, 15));
     // Alpha is untouched and the result is valid premultiplied.
     for (int y = 0; y < swatches.height(); ++y)
         for (int x = 0; x < swatches.width(); ++x) {
@@ -238,6 +256,61 @@
     // SepiaTone takes no amount and gives the full tone, the same numbers as the first row of the
     // table.
     QCOMPARE(SepiaTone(qRgb(128, 128, 128)), qRgb(173, 154, 120));
+}
+
+// The points lie in a picture of 19 by 11, so (18, 10) is its last pixel.
+void TestImageEffects::visibleBoundsFitThePixels_data() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("nothing visible") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(18, 10)} << QRect(18, 10, 1, 1);
+    QTest::newRow("falling diagonal") << QList<QPoint>{QPoint(0, 0), QPoint(18, 10)} << QRect(0, 0, 19, 11);
+    QTest::newRow("rising diagonal") << QList<QPoint>{QPoint(18, 0), QPoint(0, 10)} << QRect(0, 0, 19, 11);
+    // Top, left, right and bottom each come from another pixel: columns 3 to 15, rows 2 to 8.
+    QTest::newRow("a pixel for each side")
+        << QList<QPoint>{QPoint(9, 2), QPoint(3, 5), QPoint(15, 6), QPoint(8, 8)} << QRect(3, 2, 13, 7);
+}
+
+void TestImageEffects::visibleBoundsFitThePixels() {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRect, expected);
+    for (QImage::Format format : {kPremultiplied, QImage::Format_ARGB32}) {
+        const QRect bounds = VisiblePixelBounds(FaintDots(points, format));
+        // Any empty rectangle will do when nothing is visible.
+        if (expected.isEmpty())
+            QVERIFY(bounds.isEmpty());
+        else
+            QCOMPARE(bounds, expected);
+    }
+}
+
+void TestImageEffects::visibleBoundsGoByAlphaAlone() {
+    // Straight alpha can hide a full colour under alpha 0, which must not count as visible.
+    QImage hidden(19, 11, QImage::Format_ARGB32);
+    hidden.fill(qRgba(255, 0, 0, 0));
+    QVERIFY(VisiblePixelBounds(hidden).isEmpty());
+    hidden.setPixel(4, 3, 0x01000000);
+    QCOMPARE(VisiblePixelBounds(hidden), QRect(4, 3, 1, 1));
+    // Without alpha the whole picture is visible, even where it is black.
+    QImage plain(50, 25, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QCOMPARE(VisiblePixelBounds(plain), plain.rect());
+}
+
+void TestImageEffects::visibleBoundsHoldForColouredPictures() {
+    const QImage dots = FaintDots({QPoint(2, 1), QPoint(16, 9)}, kPremultiplied);
+    const QImage square = WhiteSquareOnTransparency();
+    QCOMPARE(VisiblePixelBounds(dots), QRect(2, 1, 15, 9));
+    QCOMPARE(VisiblePixelBounds(square), QRect(40, 40, 80, 80));
+    for (const QImage& picture : {dots, square}) {
+        const QRect bounds = VisiblePixelBounds(picture);
+        // A black fill leaves a pixel nothing but its alpha to be seen by.
+        QCOMPARE(VisiblePixelBounds(FillRgbEffect(picture, Qt::black)), bounds);
+        QCOMPARE(VisiblePixelBounds(HueAdjustEffect(picture, 0.5)), bounds);
+        QCOMPARE(VisiblePixelBounds(SepiaEffect(picture, 1.0)), bounds);
+    }
 }
 
 void TestImageEffects::transitionEndsAreExact() {
